A one-to-one message can stay marked failed although its addressee has answered it. This happens when a failure and the addressee's receipt for the same message arrive in one batch, and when a receipt that fits no message of its sender's conversation precedes the real one in a batch. It also happens when the addressee's only answer is a read receipt. In these cases the stored message should become delivered and the app should be told once that it was sent, as already happens for a late receipt arriving alone. Otherwise users resend messages that were already received.

The rule I want to hold is already written in handleAddresseeReceipt: when the addressee's word comes after the send ended, the message reached its addressee all the same and never stays failed. The code keeps this rule for a receipt that arrives alone. It breaks it in two batch situations and for read receipts. The common cause of the two batch situations is that arrivals.endedSends, which exists so that one send gets one end per batch, is also used to decide whether the addressee's word counts at all.

The first situation is a failure followed by a receipt. endSendWithBatch inserts the id into endedSends, writes the end with storeSendEnd and defers endSend to afterCommit. The id is still in pending_ while the rest of the batch is worked through, because endSendWithBatch itself leaves it there and endSend probably removes it. When the receipt comes, handleAddresseeReceipt finds the id in pending_, accepts the peer and calls endSendWithBatch again. There the insert fails and the call returns without doing anything.

Take a message with id 18c to bob and a batch holding an error answer for 18c and then bob's receipt for 18c. Under the present code the message is stored as Failed and bob's receipt has no effect. If the same two stanzas came in two batches, the second would probably no longer find 18c in pending_, would take the late path and would set the row to Delivered. The outcome should not depend on how the transport groups the stanzas. With the new code the receipt sees that 18c is in endedSends, reads bob's row, finds it Failed and sets it to Delivered.

The second situation is in the late path itself. It inserts the id into endedSends before it has looked up any message. Suppose 18c to bob failed some time ago, and a batch brings a receipt naming 18c from carol and then one from bob. Carol's receipt inserts 18c, messageById("carol", "18c") gives nothing that qualifies, and the function returns. Bob's receipt then fails the insert and is dropped, so the message stays Failed. The store's own contract says that an id is unique only within its conversation, so a bare id is the wrong key here anyway.

I considered keying that insert by peer and id together, or moving it below the checks. Neither is needed, because the late path already has a better guard: it returns when the stored state is Delivered. setDeliveryState is written inside the batch's transaction on the store's single connection, so a second receipt in the same batch reads the row as Delivered and stops there. Dropping the insert therefore still gives one report per message, and a receipt that matches nothing leaves no trace.

For the first situation the smallest correct condition is to treat a send as on its way only when it is in pending_ and not in endedSends. Otherwise it goes to the late path, which judges by the stored row. If the batch's first answer was a confirmation, the row is already Delivered and the receipt changes nothing. If the confirmation brought a different mid, the row has probably been renamed, so the lookup by the old id finds nothing, which is equally harmless. Erasing the entry from pending_ early is not an option, because a refused batch must leave the in-memory state as it was.

The third gap is in receiveStanza. A delivery element leads to handleAddresseeReceipt, but an acked element only calls setReadAcked and notifies the read response. A message that failed and was then read by its addressee ends up read and failed at once. Having read a message implies having received it, so both kinds should go through handleAddresseeReceipt once the checks on the original message have passed. I call it before setReadAcked, so that the end of the send is written first and the read flag last. Group addresses are still turned away at the top of handleAddresseeReceipt.

Since an id in pending_ can now take either path, the present shape of handleAddresseeReceipt, with a locked block that fills stored and a tail that tests it, becomes harder to follow. I flatten it so that each path finishes where it is decided. The lock is then held across endSendWithBatch and afterCommit. Both take the same recursive mutex, and inside a batch afterCommit only queues the effect.

The app will notice two things. After a failure and a receipt in one batch it gets the failure first and then didSendMessage without an error, because the effects keep their order. A read receipt for a message that is unconfirmed or failed now also produces didSendMessage without an error. One point remains to be checked: endSend should not write the failed state to the store again after the commit. Since storeSendEnd already writes it within the batch, it probably does not.

Tests should pass these sequences through transportDidReceiveStanzas: an error then a receipt, a receipt from another peer then the addressee's, and a read receipt alone for a failed message. Each should check that the stored state is Delivered and that success is reported once. A batch with the same receipt twice should also report once, and a confirmation followed by a receipt should not add a second report.

@@ -167,6 +167,9 @@
         // Only the peer a message went to can acknowledge it.
         if (!original || lowercased(original->from()) != lowercased(me) || lowercased(original->to()) != chatter) return;
         ImReceipt receipt{id, sender, me};
+        // Whoever read the message got it: either answer ends the send, or
+        // mends its failure. Before the read flag, which is written last.
+        handleAddresseeReceipt(arrivals, id, stanza.attrOr("from"));
         if (acked) {
             {
                 std::lock_guard<std::recursive_mutex> g(m_);
@@ -174,7 +177,6 @@
             }
             notify([receipt](ImChatDelegate& d) { d.didReceiveHasReadResponse(receipt); });
         } else {
-            handleAddresseeReceipt(arrivals, id, stanza.attrOr("from"));
             notify([receipt](ImChatDelegate& d) { d.didReceiveHasDeliveredResponse(receipt); });
         }
         return;
@@ -197,6 +199,8 @@
                                      bool refused, const std::string& mid) {
     std::lock_guard<std::recursive_mutex> g(m_);
     // One end per send: the first answer in a batch ends it, as it would alone.
+    // The addressee's word after that end is weighed against the stored row,
+    // in handleAddresseeReceipt.
     if (!pending_.count(id) || !arrivals.endedSends.insert(id).second) return;
     storeSendEnd(id, error ? ImDeliveryState::Failed : ImDeliveryState::Delivered, mid);
     afterCommit([this, id, error, refused, mid] { endSend(id, error, refused, mid); });
@@ -211,36 +215,33 @@
     const ImAddress sender = ImCodec::parseAddress(addressing(), from);
     if (sender.isGroup || sender.name.empty()) return;
     const std::string peer = lowercased(sender.name);
-    std::shared_ptr<ImMessage> stored;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_);
-        if (auto it = pending_.find(id); it != pending_.end()) {
-            // Only a message that went out, and only its addressee.
-            const ImMessage& message = *it->second.message;
-            if (!it->second.stanza || message.messageType() != ImMessageType::Chat || peer != lowercased(message.to()))
-                return;
-        } else {
-            // The word comes after the send ended (the peer was away longer
-            // than the wait), or in a later session (handed over at the next
-            // sign-in): the message reached its addressee all the same, and
-            // never stays failed. Only the user's own message to that peer.
-            if (!store_ || !arrivals.endedSends.insert(id).second) return;
-            stored = store_->messageById(peer, id);
-            if (!stored || stored->messageType() != ImMessageType::Chat ||
-                lowercased(stored->from()) != lowercased(username_) || lowercased(stored->to()) != peer ||
-                stored->deliveryState() == ImDeliveryState::Delivered)
-                return;
-            // Written with the batch: a store that refuses it refuses the batch.
-            store_->setDeliveryState(peer, id, ImDeliveryState::Delivered);
-            stored->setDeliveryState(ImDeliveryState::Delivered);
-        }
-    }
-    if (stored) {
-        // Told once the batch's commit holds, as every other end of a send.
-        afterCommit([this, stored] { notify([stored](ImChatDelegate& d) { d.didSendMessage(stored, std::nullopt); }); });
-        return;
-    }
-    endSendWithBatch(arrivals, id, std::nullopt, false);
+    std::lock_guard<std::recursive_mutex> g(m_);
+    // A send this batch ended already stays in pending_ until the commit; its
+    // stored row tells how it ended, so it is taken as ended, below.
+    const auto it = pending_.find(id);
+    if (it != pending_.end() && !arrivals.endedSends.count(id)) {
+        // Only a message that went out, and only its addressee.
+        const ImMessage& message = *it->second.message;
+        if (it->second.stanza && message.messageType() == ImMessageType::Chat && peer == lowercased(message.to()))
+            endSendWithBatch(arrivals, id, std::nullopt, false);
+        return;
+    }
+    // The word comes after the send ended (earlier in this batch, or before it
+    // when the peer was away longer than the wait), or in a later session
+    // (handed over at the next sign-in): the message reached its addressee all
+    // the same, and never stays failed. Only the user's own message to that
+    // peer; the same word again finds it delivered.
+    if (!store_) return;
+    std::shared_ptr<ImMessage> stored = store_->messageById(peer, id);
+    if (!stored || stored->messageType() != ImMessageType::Chat ||
+        lowercased(stored->from()) != lowercased(username_) || lowercased(stored->to()) != peer ||
+        stored->deliveryState() == ImDeliveryState::Delivered)
+        return;
+    // Written with the batch: a store that refuses it refuses the batch.
+    store_->setDeliveryState(peer, id, ImDeliveryState::Delivered);
+    stored->setDeliveryState(ImDeliveryState::Delivered);
+    // Told once the batch's commit holds, as every other end of a send.
+    afterCommit([this, stored] { notify([stored](ImChatDelegate& d) { d.didSendMessage(stored, std::nullopt); }); });
 }
 
 void ImChatManager::handleErrorAnswer(Arrivals& arrivals, const ImStanza& stanza, bool fromService) {
